The duel tests say too little about how a duel is decided. No case has time settle a duel, none ends in a draw, and the loser's side of the outcome is checked only thinly. A wrong comparison, or a result stored for the wrong seat, could go unnoticed while cups and points go to the wrong player. Please cover the order of hits, throws and time whichever player opens or reports first. Also cover draws, what both players' lists and records show afterwards, totals over several duels, and a duel finished after a server restart.

The header comment of these tests says that results are recorded once and decided when both have played, but it does not say by what rule they are decided. That matches the tests themselves. They follow a duel to its end and look at cups and points, yet the comparison that picks the winner is never examined for its own sake. That comparison controls everything a player gains from a duel, so it deserves cases of its own.

A report carries three figures besides the duel id: `score`, `shootcount` and `time`. The rule I take from the program is that more hits win, then fewer throws, then less time, and that equality in all three is a draw. The server's `Totals` record holds exactly these three figures, and its `SeatResult` codes include 2 for a draw. That less time wins as the last step is my inference from the tests' own remarks on throws and time, and it is probably how the server compares.

The cases have to be built so that only one figure can explain each win. If the winner has more hits and also fewer throws, the test passes even when the server looks at throws first. So in the hits case the winner has 9 hits, 20 throws and a time of 320, while the loser has 8 hits, 18 throws and a time of 100. The loser is better in both later figures. A server that compared throws or time first would name the wrong winner, and the case would fail.

The throws case works the same way: 9 hits each, 18 throws against 20, and a time of 320 for the winner against 100 for the loser. In the time case hits and throws are equal at 9 and 20, and the times are 299 and 300. With the present checks, a server that ignored time would turn that pair into a draw and nothing would fail. With the new case, the winner's row must show `gameResult` 1 and the loser's 0, so the mistake appears at once.

The seat matters as much as the figures. One player opens the duel and the other joins it, and either of them may report first. Code that compares the opener with the rival can easily be right in one arrangement and reversed in the other. I therefore run each of the three cases with the winner as opener and as rival, and with either side reporting first. That gives four arrangements per case and twelve duels in total, each between two fresh devices, so every record starts from zero.

I prefer a table with loops over twelve separate tests, because the arrangements differ only in who does what. The cost of a loop is that a failure is harder to place, so each round carries a `SCOPED_TRACE` that names the rule, who opened and who reported first. The table uses the server's `Totals` as a plain holder for the three figures, which reads better than six loose integers in a call.

Three helpers in the fixture class keep the cases short. `playDuel` opens, joins and reports, and returns the duel id. `expectEnded` checks a duel's result and score text in one device's `end` list, and `expectRecord` checks `played`, `winCount` and `point`. The result codes become small constants in the test class instead of being taken from the server's `SeatResult`. The test fixture already writes the signed fields out from the protocol for the same reason: a wrong value on the server side should show up as a failure.

`expectEnded` looks a duel up by its id and not by its position in the list. A player may have several finished duels, and an invited player who has also declined another duel may have that one in the list as well. Taking the first element would tie the checks to an ordering that they are not about. When the id is absent, the helper fails with the whole list in the message, having read no member of any row but its id.

A draw gets its own test. Both devices report 9 hits, 20 throws and a time of 300 in a silver duel, and both must see code 2 and "9 - 9". Each must have one duel played, no win, no silver cup and no duel left to play. I leave out points and the `youWin` flag for a draw, because I have no firm basis for what the server promises there, and a guess would not be a useful check.

Totals over several duels are a separate risk, since a record that is overwritten instead of added to looks correct after one duel. In the new test ann wins a bronze and a silver duel and then loses a bronze duel that bob opened. A bronze cup brings one point and a silver cup two, so ann must have 3 played, 2 won and 3 points, and bob must have 3 played, 1 won and 1 point. That also shows that a lost duel takes no points away from ann.

The same test then restarts the server in the middle of a fourth duel. Ann has already reported 8 hits, `startServer` brings up a new server on the same database, and only then does bob join and report 7. The new process can only decide correctly from what was stored. Bob's reply must show a `rivalScore` of 8 and no win, and ann must end with 4 points, two bronze cups and one silver cup. Both devices exist before the restart, so no new player is created from the restarted random source.

Several existing tests stop just short of the loser or of the final state, and I extend them where they are. The first duel checks that bob has no win and no points, but not his silver cups or his remaining games. The retry test ends by checking ann's `played`. I add a retry from bob, whose report decided that duel. He now claims 1 hit instead of 6, the reply must still say 6, and both lists and both records must keep the outcome.

The refusal test checks error codes, but a refusal is only worth something if nothing was recorded along with it. After the refusals, ann must still have her duel to play and nothing in her `end` list. Then bob joins, the real results of 2 and 3 hits are reported, and eve tries once more with 9 hits on the decided duel. She must get code 5 again, the "3 - 2" outcome must stand, and her own record must remain empty. In the friendly duel I add both list rows and check that ann, the loser, has no win and no points.

No present check is dropped or loosened. The figures I report stay close to ones that the tests already send, so the cases do not depend on where the server draws its limits for believable results. The header comment should state the deciding order as well, since that order becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Duels between devices: opening and joining by cup kind, the my-games lists, starting, the
-// results recorded once and decided when both have played, cups and points, and invitations.
+// results recorded once and decided when both have played (by hits, then throws, then time, else
+// a draw), cups and points, the records of both players afterwards, and invitations.
 #include "ServerFixture.hpp"
 
 namespace varnok::servertest {
@@ -21,6 +22,46 @@
                       {"score", std::to_string(score)},
                       {"shootcount", std::to_string(shoots)},
                       {"time", std::to_string(time)}}));
+  }
+  json report(const std::string& uuid, int id, const Totals& totals) {
+    return report(uuid, id, totals.score, totals.shootCount, totals.time);
+  }
+
+  // The gameResult codes of a decided duel, written out here as the game reads them.
+  static constexpr int kLost = 0;
+  static constexpr int kWon = 1;
+  static constexpr int kDraw = 2;
+
+  // Plays one duel from opening to both results and returns its id. The opener reports first
+  // unless rivalFirst is set. Neither device may have another duel left to play.
+  int playDuel(const std::string& opener, const std::string& rival, int kind, const Totals& openerTotals,
+               const Totals& rivalTotals, bool rivalFirst = false) {
+    newGame(opener, kind);
+    int id = onlyActiveId(opener);
+    newGame(rival, kind);
+    EXPECT_EQ(onlyActiveId(rival), id) << rival << " joins the duel of " << opener;
+    if (rivalFirst) report(rival, id, rivalTotals);
+    report(opener, id, openerTotals);
+    if (!rivalFirst) report(rival, id, rivalTotals);
+    return id;
+  }
+  // Looks the duel up by id, since a device may have several finished ones. The score text has
+  // the device's own hits first.
+  void expectEnded(const std::string& uuid, int id, int result, const std::string& score) {
+    json ended = myGames(uuid)["end"];
+    for (const json& row : ended) {
+      if (row["id"] != id) continue;
+      EXPECT_EQ(row["gameResult"], result) << uuid;
+      EXPECT_EQ(row["gameScore"], score) << uuid;
+      return;
+    }
+    ADD_FAILURE() << uuid << " has no finished duel " << id << ": " << ended.dump();
+  }
+  void expectRecord(const std::string& uuid, int played, int wins, int points) {
+    json record = profile(uuid);
+    EXPECT_EQ(record["played"], played) << uuid;
+    EXPECT_EQ(record["winCount"], wins) << uuid;
+    EXPECT_EQ(record["point"], points) << uuid;
   }
   // An empty list has already failed the expectation, and returning 0 then avoids indexing into
   // it.
@@ -84,9 +125,83 @@
   EXPECT_EQ(bob["played"], 1);
   EXPECT_EQ(bob["winCount"], 0);
   EXPECT_EQ(bob["point"], 0);
+  EXPECT_EQ(bob["silverWinCount"], 0);
+  EXPECT_EQ(bob["myGamesCount"], 0);
   EXPECT_EQ(ann["myGamesCount"], 0);
   // A finished duel cannot be started again, even by one of its own players.
   refusedWith("ann", "wsGameStart", fields({{"id", std::to_string(id)}}));
+}
+
+TEST_F(Duels, HitsThenThrowsThenTimeDecideWhoeverOpensOrReportsFirst) {
+  struct Case {
+    const char* rule;
+    Totals better;
+    Totals worse;
+  };
+  // The loser is ahead in every figure that is compared later, so only the named one can explain
+  // the win.
+  const std::vector<Case> cases = {
+      {"more hits win", {9, 20, 320}, {8, 18, 100}},
+      {"equal hits, fewer throws win", {9, 18, 320}, {9, 20, 100}},
+      {"equal hits and throws, less time wins", {9, 20, 299}, {9, 20, 300}},
+  };
+  int round = 0;
+  for (const Case& c : cases)
+    for (bool winnerOpens : {true, false})
+      for (bool rivalFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.rule) + (winnerOpens ? ", the winner opens" : ", the loser opens") +
+                     (rivalFirst ? ", the rival reports first" : ", the opener reports first"));
+        // Fresh devices for each round, so that every record starts from zero.
+        std::string winner = "winner-" + std::to_string(round);
+        std::string loser = "loser-" + std::to_string(round);
+        ++round;
+        int id = winnerOpens ? playDuel(winner, loser, 0, c.better, c.worse, rivalFirst)
+                             : playDuel(loser, winner, 0, c.worse, c.better, rivalFirst);
+        std::string winnerHits = std::to_string(c.better.score);
+        std::string loserHits = std::to_string(c.worse.score);
+        expectEnded(winner, id, kWon, winnerHits + " - " + loserHits);
+        expectEnded(loser, id, kLost, loserHits + " - " + winnerHits);
+        expectRecord(winner, 1, 1, 1);
+        expectRecord(loser, 1, 0, 0);
+      }
+}
+
+TEST_F(Duels, EqualResultsAreADrawForBoth) {
+  int id = playDuel("ann", "bob", 1, {9, 20, 300}, {9, 20, 300});
+  for (const char* uuid : {"ann", "bob"}) {
+    expectEnded(uuid, id, kDraw, "9 - 9");
+    json record = profile(uuid);
+    EXPECT_EQ(record["played"], 1) << uuid;
+    EXPECT_EQ(record["winCount"], 0) << uuid;
+    EXPECT_EQ(record["silverWinCount"], 0) << uuid;
+    EXPECT_EQ(record["myGamesCount"], 0) << uuid;
+  }
+}
+
+TEST_F(Duels, OutcomesAddUpAndAWaitingResultOutlastsARestart) {
+  playDuel("ann", "bob", 0, {9, 20, 300}, {5, 20, 300});
+  playDuel("ann", "bob", 1, {9, 20, 300}, {6, 20, 300});
+  playDuel("bob", "ann", 0, {7, 20, 300}, {4, 20, 300});
+  // One point for ann's bronze cup and two for her silver one; the lost duel takes none away.
+  expectRecord("ann", 3, 2, 3);
+  expectRecord("bob", 3, 1, 1);
+
+  newGame("ann", 0);
+  int id = onlyActiveId("ann");
+  report("ann", id, 8, 20, 300);
+  // The new server on the same database has only ann's stored result to decide by.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  newGame("bob", 0);
+  EXPECT_EQ(onlyActiveId("bob"), id);
+  json bobResult = report("bob", id, 7, 20, 300);
+  EXPECT_EQ(bobResult["rivalScore"], 8);
+  EXPECT_FALSE(bobResult["youWin"].get<bool>());
+  expectEnded("ann", id, kWon, "8 - 7");
+  expectEnded("bob", id, kLost, "7 - 8");
+  expectRecord("ann", 4, 3, 4);
+  expectRecord("bob", 4, 1, 1);
+  EXPECT_EQ(profile("ann")["bronzeWinCount"], 2);
+  EXPECT_EQ(profile("ann")["silverWinCount"], 1);
 }
 
 TEST_F(Duels, ARetriedReportIsRecordedOnce) {
@@ -104,6 +219,13 @@
   EXPECT_EQ(profile("bob")["bronzeWinCount"], 1);
   EXPECT_EQ(profile("bob")["point"], 1);
   EXPECT_EQ(profile("ann")["played"], 1) << "counted once";
+  // Bob's report decided the duel. His retry claims fewer hits than ann's 5, which must not hand
+  // her the cup.
+  EXPECT_EQ(report("bob", id, 1, 20, 100)["youScore"], 6);
+  expectEnded("ann", id, kLost, "5 - 6");
+  expectEnded("bob", id, kWon, "6 - 5");
+  expectRecord("ann", 1, 0, 0);
+  expectRecord("bob", 1, 1, 1);
 }
 
 TEST_F(Duels, JoinsTheOldestOpenDuelOfTheKindOpenedBySomeoneElse) {
@@ -159,6 +281,19 @@
   EXPECT_EQ(refusedWith("eve", "wsGameStart", fields({{"id", std::to_string(id)}}))["errCode"], "5");
   // An id that does not exist gives the same code as a duel of other players.
   EXPECT_EQ(refusedWith("eve", "wsGameStart", fields({{"id", "9999"}}))["errCode"], "5");
+
+  // Nothing of the refused results was recorded: ann still has her duel to play.
+  EXPECT_EQ(onlyActiveId("ann"), id);
+  EXPECT_TRUE(myGames("ann")["end"].empty());
+  newGame("bob", 0);
+  report("bob", id, 2, 20, 100);
+  report("ann", id, 3, 20, 100);
+  // Eve's 9 hits would beat both players, but she has no seat in the decided duel either.
+  EXPECT_EQ(refusedWith("eve", "wsGameEnd", fields({{"id", std::to_string(id)}, {"score", "9"}, {"shootcount", "20"},
+                                                    {"time", "100"}}))["errCode"], "5");
+  expectEnded("ann", id, kWon, "3 - 2");
+  expectEnded("bob", id, kLost, "2 - 3");
+  expectRecord("eve", 0, 0, 0);
 }
 
 TEST_F(Duels, InvitationsByUsernameAndByFriendAreAcceptedOrRejected) {
@@ -220,6 +355,12 @@
   EXPECT_EQ(bob["winCount"], 1);
   EXPECT_EQ(bob["point"], 0) << "friendly duels bring no cups or points";
   EXPECT_EQ(bob["allstarWinCount"], 0);
+  // The lists show the outcome of a friendly duel like that of any other.
+  expectEnded("ann", friendly, kLost, "3 - 4");
+  expectEnded("bob", friendly, kWon, "4 - 3");
+  json ann = profile("ann");
+  EXPECT_EQ(ann["winCount"], 0);
+  EXPECT_EQ(ann["point"], 0);
 }
 
 }  // namespace
